The encoder chooses scalar, SSE2 or AVX2 kernels from a CPU check, and these tests only encode with whatever it chose. A fault in a slower variant therefore goes unnoticed on a newer machine, although users on older hardware would get the wrong file.

Please have every test in this file cover each variant the machine supports, say which variant failed, and leave the normal choice in force afterwards. Please also compare with the reference at each width from 1 to 66, and with rows that have spare bytes after their last pixel.

The point of this file is that our encoder and libjpeg-turbo write the same bytes from the same pixels. At present check_identical makes one image, calls our_encode once and compares the result with one reference file. Nothing in that path says which kernels our encoder uses. The encoder header says that the variant is chosen on first use from a CPU check, so the comparison covers exactly one variant per machine.

That leaves a real gap. On a machine with AVX2, check_identical({129, 19, 1}, 75, false, false, seed) exercises only the AVX2 choice, and the scalar and SSE2 code could write different bytes while the test still passes. The machines that use those variants are the older ones, which are the least likely to run the tests. What I want is for the claim of byte identity to hold for each variant the machine can execute.

The encoder already provides the hook for this. jpeg_encode_force_kernels selects a variant, and it returns false without changing anything when the machine lacks it. I can therefore try scalar, SSE2 and AVX2 in turn and skip any that is refused. A machine with only SSE2 then runs two variants and an AVX2 machine runs three, without any CPU detection in the test.

I considered parameterised tests with one instance per variant. That would change the test names, and it would rebuild every image and every reference file for each variant. The reference does not depend on our kernels, so that work would be wasted, and it matters for an image such as 2048 x 512. A small helper that runs a callable once per variant lets check_identical build the image and the reference once and repeat only our own encode.

Calling the kernel functions directly and comparing their outputs is another option. It would show that the variants agree with each other, but not that the finished file is right, because the coder for the sequential scan is also part of the kernel set. Going through our_encode keeps the reference file as the judge, and it covers conversion, downsampling, transform and entropy coding together.

The forced variant is global state, so it must not leak into tests that run later in the same program. An object whose destructor selects JPEG_ENCODE_BEST handles this on every way out of the helper. I prefer it to a plain call after the loop, because a fatal assertion in gtest is a return statement, and a later change to the helper could easily add one before that call.

Failures also have to name the variant. SCOPED_TRACE around each run attaches a label such as "SSE2 kernels" to whatever assertion fails inside, including those in the decode test and the one-pixel test, whose messages I can then leave alone. A fatal failure inside the callable returns only from the callable, so the remaining variants still run. The report then shows whether one variant is wrong or all of them are.

There is one way for such a loop to go wrong silently: if every selection were refused, no check would run and the test would pass. Scalar code needs no CPU feature, so at least one variant should always be accepted. The helper counts its runs and asserts that the count is above zero, which turns that silent case into a failure.

Inside check_identical the order changes slightly. The reference is now made and checked for emptiness before our encoder runs, and the encode and comparison move into the callable. The conditions are the same as before: our encode must succeed, the reference must not be empty, and first_difference must return an empty string. The baseline, progressive, large-image and coding-step tests all go through this function, so they gain the variants without any change of their own.

Once variants are covered, widths matter more. The header describes colour conversion in multiples of 8 pixels, downsampling in multiples of 16 outputs, and a transform of eight adjacent blocks, which is 64 columns. Errors in vector code tend to sit at the end of such a group. I therefore add each width from 1 to 66, so that every remainder up to 64 occurs and the next group has just begun. Both samplings and both file types give 264 small images of noise, 11 rows high.

The end of a row has a second hazard. With a stride of exactly four bytes per pixel, what follows a row in memory is the next row, and check_identical has no way to ask for anything else. Take a width of 5 with 4 spare bytes: the pixels fill 20 bytes and the stride is 24, while a group of eight pixels is 32 bytes. An encoder that converted straight from such a row would take in the spare bytes and the start of the following row.

make_image already accepts a number of extra bytes per row, and both encoders are given the image's stride, so check_identical only needs an optional last argument that defaults to 0. Existing calls keep their meaning. The new padded test uses 4 and 32 extra bytes at nine widths on either side of the group sizes. I keep the padding a multiple of four, because whole spare pixels are what a cropped view has, and the test should not depend on odd strides being accepted.

The decode test and the one-pixel test do not use check_identical, so they need the loop separately. Their bodies can stay as they are if each becomes an ordinary function, with the test of the same name running that function under each variant. This is not mere repetition of the identity checks. The 203 x 150 image and the hand-set pixel are not among the images compared byte for byte, and the expected DC of -40 is a fixed value that each variant must reach by itself.

The cost is up to three encodes where there was one, plus 264 and 72 new small images. Image generation and reference compression for the existing identity cases are not repeated, so I think the extra time is acceptable. The opening comment should also say that the checks run per variant, because a reader who sees a single our_encode call in check_identical would otherwise not expect several runs.

@@ -3,7 +3,9 @@
 // baseline-limited scaling, the accurate integer transform, 2 x 2 or 1 x 1
 // luma sampling, the standard Huffman tables for baseline and its simple
 // progression script (with tables optimised per scan) for progressive. The
-// files must be identical byte for byte; every file must also decode with
+// files must be identical byte for byte, whichever of the encoder's kernel
+// variants (scalar, SSE2, AVX2) wrote ours: every test here runs its checks
+// once for each variant the machine has. Every file must also decode with
 // libjpeg-turbo and with our decoder to the same pixels, with a quality
 // that rises with the quality setting.
 #include <gtest/gtest.h>
@@ -39,20 +41,58 @@
     return buf;
 }
 
+// The encoder picks its kernels from a CPU check, so left alone these tests
+// would only ever see one variant on any given machine.
+struct KernelVariant {
+    u32 id;
+    const char* name;
+};
+
+const KernelVariant k_variants[] = {
+    {JPEG_ENCODE_SCALAR, "scalar kernels"},
+    {JPEG_ENCODE_SSE2, "SSE2 kernels"},
+    {JPEG_ENCODE_AVX2, "AVX2 kernels"},
+};
+
+// Puts the machine's best variant back, however the scope is left.
+struct RestoreKernels {
+    ~RestoreKernels() { jpeg_encode_force_kernels(JPEG_ENCODE_BEST); }
+};
+
+// Runs `check` once under each variant the machine has; failures inside it
+// carry the variant's name. A fatal failure ends that run only, so the
+// other variants still report.
+template <class Check>
+void for_each_variant(Check check) {
+    RestoreKernels restore;
+    u32 ran = 0;
+    for (const KernelVariant& v : k_variants) {
+        if (!jpeg_encode_force_kernels(v.id)) continue;
+        SCOPED_TRACE(v.name);
+        check();
+        ran++;
+    }
+    ASSERT_GT(ran, 0u) << "no kernel variant could be selected";
+}
+
 struct Case {
     u32 w, h;
     u32 kind;
 };
 
-void check_identical(const Case& k, u32 quality, bool s444, bool progressive, u32 seed) {
-    RgbaImage img = make_image(k.w, k.h, k.kind, seed);
-    OurEncode ours = our_encode(img, quality, s444, progressive);
-    ASSERT_TRUE(ours.ok) << "code " << ours.result.code;
+// `pad` extra bytes follow each row's pixels. The reference does not depend
+// on our kernels, so it is made once and every variant is held to it.
+void check_identical(const Case& k, u32 quality, bool s444, bool progressive, u32 seed, u32 pad = 0) {
+    RgbaImage img = make_image(k.w, k.h, k.kind, seed, pad);
     std::vector<u8> ref = reference_encode(img, (int)quality, s444, progressive);
     ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(first_difference(ours.file, ref), "")
-        << k.w << " x " << k.h << " kind " << k.kind << " q" << quality << (s444 ? " 4:4:4" : " 4:2:0")
-        << (progressive ? " progressive" : " baseline");
+    for_each_variant([&] {
+        OurEncode ours = our_encode(img, quality, s444, progressive);
+        ASSERT_TRUE(ours.ok) << "code " << ours.result.code;
+        EXPECT_EQ(first_difference(ours.file, ref), "")
+            << k.w << " x " << k.h << " kind " << k.kind << " q" << quality << (s444 ? " 4:4:4" : " 4:2:0")
+            << (progressive ? " progressive" : " baseline") << " pad " << pad;
+    });
 }
 
 const Case k_sizes[] = {
@@ -87,6 +127,21 @@
         check_identical({1200, 803, 1}, 75, false, progressive, 7);
         check_identical({803, 1200, 1}, 90, true, progressive, 8);
         check_identical({2048, 512, 2}, 50, false, progressive, 9);
+    }
+}
+
+// The kernels work on groups: 8 pixels for the colour conversion, 16
+// outputs for the downsampling, eight adjacent blocks (64 columns) for the
+// transform. Every width up to just past the largest group leaves each
+// possible remainder at the end of a row; noise makes a wrong sample show.
+TEST(JpegEncodeReference, WidthsAroundKernelGroupsMatch) {
+    u32 seed = 500;
+    for (u32 w = 1; w <= 66; w++) {
+        for (bool s444 : {false, true}) {
+            for (bool progressive : {false, true}) {
+                check_identical({w, 11, 0}, 90, s444, progressive, seed++);
+            }
+        }
     }
 }
 
@@ -103,9 +158,25 @@
     }
 }
 
+// Rows with spare bytes after their last pixel, as a cropped view of a
+// larger image has them: a kernel that takes whole groups of pixels must not
+// let those bytes into the file.
+TEST(JpegEncodeReference, RowPaddingStaysOutOfTheFile) {
+    u32 seed = 800;
+    for (u32 w : {1u, 5u, 8u, 13u, 16u, 31u, 64u, 67u, 130u}) {
+        for (u32 pad : {4u, 32u}) {
+            for (bool s444 : {false, true}) {
+                for (bool progressive : {false, true}) {
+                    check_identical({w, 21, 1}, 90, s444, progressive, seed++, pad);
+                }
+            }
+        }
+    }
+}
+
 // Our decoder and libjpeg-turbo (same transform and upsampling) agree on
 // every file we write, and the error falls as the quality rises.
-TEST(JpegEncodeReference, DecodesAlikeWithRisingQuality) {
+void check_rising_quality() {
     for (bool progressive : {false, true}) {
         for (bool s444 : {false, true}) {
             RgbaImage img = make_image(203, 150, 1, 3);
@@ -137,6 +208,10 @@
     }
 }
 
+TEST(JpegEncodeReference, DecodesAlikeWithRisingQuality) {
+    for_each_variant(check_rising_quality);
+}
+
 }  // namespace
 
 namespace {
@@ -145,7 +220,7 @@
 // padding that carry the real block's DC and nothing else, and one block
 // each of Cb and Cr. libjpeg-turbo keeps the whole MCU's blocks in its
 // coefficient arrays, padding included.
-TEST(JpegEncodeReference, OnePixelIsOneMcu) {
+void check_one_pixel_mcu() {
     RgbaImage img = make_image(1, 1, 0, 4);
     img.pixels[0] = 200;
     img.pixels[1] = 30;
@@ -183,4 +258,8 @@
     jpeg_destroy_decompress(&d);
 }
 
+TEST(JpegEncodeReference, OnePixelIsOneMcu) {
+    for_each_variant(check_one_pixel_mcu);
+}
+
 }  // namespace
